The script fuzz target runs one script per input, and the common-module functions that script can call have fixed texts. Nothing therefore covers a script that meets records an earlier script wrote, or a called function with a hostile header or body. An input should be able to carry, separated by NUL bytes, up to four scripts run in turn, each with an optional text for one `Utils` function named `Given`. The existing checks should hold for each of those runs, and a plain script should still return its value afterwards. Inputs without a NUL byte should run the same script as today.

`LLVMFuzzerTestOneInput` turns the whole input into one text with `fuzz::Utf8Text` and passes it to `RunScript` once. After that call it checks the answer, empties the result table and deletes the rows of `TableData`. The comment above the deletion says that records written by scripts stay in the analyser and that the next input starts without them. So a script never runs while records from an earlier script are present, although the interpreter is built to be used many times on one analyser.

The second gap is in the functions. The entries of `kUtils`, such as `Double`, `Check` and `Params`, are constant texts tokenised once in `AddModules`. The fuzzer can vary the arguments of a call like `Utils.Params(1)`, but not the parameter list, the defaults or the body on the other side of the call. The interpreter binds parameters and walks the body in a child interpreter, and at present that code only ever sees well-formed functions.

Both gaps can be closed with one input format. `fuzz::NulPairs` already cuts an input at every NUL byte and returns the fields two by two, with an empty second text when the last one is missing. I take each pair as one step: the first text is the script, and the second is the text of the function `Given` for that script. An input without a NUL byte becomes a single pair whose script is the whole text, so existing seeds of that form keep their meaning.

I considered a keyword prefix to mark which fields are functions and a leading count byte. Either one would change how current seeds are read, or would need a small parser in the target that could have its own mistakes. A NUL byte is easy for a mutator to insert, and the helper for it exists. The cost is that a script can no longer contain a U+0000 character itself, because that byte now separates fields. I accept this, since a separator has to come from somewhere and NUL is the least useful character in a script.

`Given` needs a default text, so that an input without a function text still finds a valid function. I use `Return x;` as its body and make it an ordinary entry of `kUtils`, so `AddModules` creates its row as it does for the others. The row pointer has to be kept for later replacement, so `AddModules` takes the `Kept` record and stores it there. Rows are held through pointers, so the address stays good when other rows are added.

The text of `Given` is set before every step, including steps that supply none. This matters for reproducing a finding: if the text of an earlier input remained, a crash could depend on an input that the fuzzer does not save. I also cut the text at `maxScriptUnits`. I do not know that `ReplaceTextWords` applies that limit itself, and the target should keep its inputs small in any case.

Leak checking needs care here. The words made by `ReplaceTextWords` stay in the row after the run, and the runtime keeps such objects through tagged 64-bit words that the leak checker cannot follow. `KeptState` looks away for the same reason while it builds its state. I therefore wrap the replacement in `LeakCheckerAway` and `LeakCheckerBack`. The price is that a leak inside that one call would not be reported by this target, while everything allocated by `RunScript` is still watched.

The present checks move into a helper that runs one script and tells whether it ended in values. Only one of them needs a different condition. `LogCount() <= limits.maxMessages` is right while the log starts empty and one script runs, but the log is emptied only at the start and end of an input. If two steps each log exactly the cap, the old condition would fail on the second step although both runs respect their limit. I take the count just before `RunScript` and allow the cap on top of it, which is the same bound per run.

For example, take the input `Return Utils.Given(3);`, a NUL byte, and then `Function Given(x) Export`, `Return x + 1;` and `EndFunction` on separate lines. Under the present lines all of this is one script text with a U+0000 in the middle, and `Utils` has no function `Given` to call. Under the new lines the first field is the script and the second replaces the body of `Given`, so the call should yield 4. The plain input `Return 1;` gives one step with the default `Given`, and `RunScript` receives the same text as before.

An empty input deserves a look. Today it runs the empty script. `NulPairs` may well return no pair for it, so in that case I add one empty pair and the run still happens. At the other end, an input full of NUL bytes could hold thousands of steps, and each of them may use the whole time limit. I keep the first four, which is enough for a script that writes, one that reads and one that changes what was written.

The result table is emptied after every step, as it is after the single run today, so no step sees the rows of another. The rows of `TableData` must survive between steps, because that is the point of having several, and they are deleted once after the last one. This keeps the promise that each input starts without records.

I also want a check that the interpreter is still usable at the end. Error lines are a valid outcome for any fuzzed script, so an interpreter left broken would simply report errors from then on and no current check would notice. After the records are deleted, the target runs `Return 1;` and requires a value in exactly one row. `RunScript` lists either the elements of an array or one value, so this follows from its contract. I do not compare the value's text, because its formatting is not this target's concern. The extra run makes every input a little slower, which I think is worth it.

This is a fuzz target, so its checks are the test. Seeds with NUL bytes would help the fuzzer find the new format sooner, and they can follow in the corpus folder separately. What they should pin down is a script that writes a record followed by one that reads it, and a `Given` text with a broken header, a missing `EndFunction` or a call to itself.

@@ -4,7 +4,15 @@
 // little time, little text, few objects. A run never raises, always answers "Execution result",
 // lists error lines or values as rows within the caps, and leaves no run behind. The records
 // that scripts write into the analyser are removed after each input.
+//
+// NUL bytes cut an input into steps of two texts: a script, and the text of the function
+// Utils.Given while that script runs (its own text when the input gives none). The steps run in
+// turn on the same analyser, so a script meets the records that earlier ones wrote. After them a
+// plain script must still give its value. An input without a NUL is one script.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analyser/analyser_init.h"
 #include "analyser/class_rmt.h"
@@ -25,7 +33,14 @@
   AStrView text;
 };
 
+// The steps of an input that are run; each may take the whole time limit.
+constexpr size_t kMaxSteps = 4;
+
+// The function whose text an input may replace.
+constexpr FunctionText kGiven = {u"Given", u"Function Given(x) Export\nReturn x;\nEndFunction"};
+
 constexpr FunctionText kUtils[] = {
+    kGiven,
     {u"Double", u"Function Double(x) Export\nReturn x * 2;\nEndFunction"},
     {u"Check", u"Function Check(n) Export\nIf n = 0 Then\nx = Missing;\nEndIf;\nReturn n;\nEndFunction"},
     {u"Params", u"Function Params(a, b = 5) Export\nReturn a + b;\nEndFunction"},
@@ -38,9 +53,11 @@
   std::unique_ptr<ClassRMT> analyser = std::make_unique<ClassRMT>();
   TScriptInterpreter interpreter;
   ValueTreeRow* result = nullptr;
+  ValueTreeRow* given = nullptr;  // the row of kGiven in the module Utils
 };
 
-void AddModules(ClassRMT& analyser) {
+void AddModules(Kept& kept) {
+  ClassRMT& analyser = *kept.analyser;
   analyser.PrepareAnalyserTable(u"TableConfiguration", false);
   analyser.PrepareAnalyserTable(u"TableCommonFunctions", false);
   ValueTreeRow* kind = analyser.TableConfiguration->AddRow(-1);
@@ -59,6 +76,7 @@
     row->SetSByName(u"Name", function.name);
     row->SetLByName(u"IdName", analyser.GetWordId(function.name));
     ReplaceTextWords(analyser, row, function.text);
+    if (function.name == kGiven.name) kept.given = row;
   }
   for (AStrView name : {AStrView(u"Utils"), AStrView(u"Gone")}) {
     ValueTreeRow* row = analyser.TableCommonFunctions->AddRow(-1);
@@ -71,7 +89,7 @@
   auto* kept = new Kept;
   InitAnalyser(*kept->analyser, false);
   kept->analyser->InitPredefinedWords();
-  AddModules(*kept->analyser);
+  AddModules(*kept);
   kept->interpreter.Start(kept->analyser.get());
   TScriptLimits& limits = kept->interpreter.Limits;
   limits.maxWords = 20'000;
@@ -90,15 +108,23 @@
   return kept;
 }
 
-}  // namespace
+// Gives the function Utils.Given the text, or its own text for the empty one.
+void GiveText(Kept& kept, AStrView text) {
+  if (text.empty()) text = kGiven.text;
+  text = text.substr(0, static_cast<size_t>(kept.interpreter.Limits.maxScriptUnits));
+  // The words stay in the row after the run, where the leak checker cannot see them.
+  fuzz::LeakCheckerAway();
+  ReplaceTextWords(*kept.analyser, kept.given, text);
+  fuzz::LeakCheckerBack();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::StartRun();
-  Kept& kept = fuzz::KeptState(MakeKept);
-  const AStr script = fuzz::Utf8Text(fuzz::Bytes(data, size));
+// Runs the script into the result table and checks what every run promises; true when the rows
+// are values, false when they are error lines. The caller empties the table.
+bool RunChecked(Kept& kept, AStrView script) {
   TScriptInterpreter& interpreter = kept.interpreter;
   const TScriptLimits& limits = interpreter.Limits;
 
+  const int64_t logged = LogCount();
   const AStr answer = interpreter.RunScript(script, kept.result);
   fuzz::Check(answer.starts_with(u"Execution result"), "a run answers its result text", answer);
   fuzz::Check(interpreter.Run() == nullptr, "no run is left behind");
@@ -112,11 +138,29 @@
   } else {
     fuzz::Check(table->RowCount() <= std::max<int64_t>(limits.maxElements, 1), "values stay within the caps");
   }
-  fuzz::Check(LogCount() <= limits.maxMessages, "the message log gets at most the capped lines");
-  table = nullptr;
+  fuzz::Check(LogCount() <= logged + limits.maxMessages, "the message log gets at most the capped lines");
+  return !failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::StartRun();
+  Kept& kept = fuzz::KeptState(MakeKept);
+  std::vector<std::pair<AStr, AStr>> steps = fuzz::NulPairs(fuzz::Bytes(data, size));
+  if (steps.empty()) steps.emplace_back();  // an empty input runs the empty script
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+  for (const auto& [script, given] : steps) {
+    GiveText(kept, given);
+    RunChecked(kept, script);
+    kept.result->ClearAll();
+  }
+  // The records the steps wrote stay in the analyser; the next input starts without them.
+  if (kept.analyser->TableData != nullptr) kept.analyser->TableData->DeleteAllRows();
+  // Error lines are a fair end of any step, so a broken interpreter shows only here.
+  fuzz::Check(RunChecked(kept, u"Return 1;"), "a plain script still gives a value after the steps");
+  fuzz::Check(kept.result->RowCount() == 1, "the plain script gives one row");
   kept.result->ClearAll();
-  // The records a run's scripts wrote stay in the analyser; the next input starts without them.
-  if (kept.analyser->TableData != nullptr) kept.analyser->TableData->DeleteAllRows();
   fuzz::EndRun();
   return 0;
 }
